Claiming a name for a new record gets slower as a folder fills up, even when the folder has not changed and its scan is skipped. Picking the next number still passes over every taken number from 0, one at a time, while other claims wait on the same mutex. What is remembered for a folder also grows with its highest number, not with how its numbers are spread. Finding the first free number in a densely filled folder should not depend on how many records it holds. The names handed out must stay exactly as they are.

The claim already avoids its largest cost: when the folder's inode and modification time match what the last claim left, it moves the remembered numbers out of the map entry and does not read the folder again. What remains is the choice of the number itself. That choice starts at index 0 of a `std::vector<bool>` and tests one slot after another until it meets a false one or the end of the vector.

In ordinary use that is close to the worst case. Numbers are handed out from 0 and the first free one is always taken, so a folder from which nobody deletes is one solid block of taken numbers, and the first free number lies right behind it. If a folder holds records 0 to 49999, the present `FirstFree` tests 50000 slots before it answers 50000. The next claim then tests 50001 slots, although the only thing that changed is the one file that the previous claim created.

The header comment says that the remembered state is kept per folder and prefix under one mutex. The walk runs inside that lock, so a claim for another folder waits for it too. `ForwardQueue.cpp` claims sent names through this function, and the compose controllers claim draft and sent names through it, so a full sent folder can briefly hold up an unrelated draft. I do not want to overstate this, because testing bits is cheap, but the work is pointless and it grows with the age of the mailbox.

The vector has a second awkward property: its length follows the highest number seen. A folder with a single record numbered 999999 needs a million slots to say that one number is taken. The same would be true of a folder that was once full and has since been mostly emptied, if one high number survives.

The smallest remedy would be to remember the last number handed out and to start there next time. That works for the solid block, because the claim only adds numbers between two scans. However, it is a second piece of state that has to agree with the vector, it does nothing for the length of the vector, and the first claim after each scan would still walk from 0. I would rather have a representation in which the answer is directly available.

What the code needs to know is where blocks of taken numbers end. So I keep the set as runs of consecutive numbers, in a `std::map<int, int>` from the first number of a run to the number after its last one. The important rule is that two runs never touch: if they did, they would be one run. It follows that the number after any run is free, and the first free number from a given start is either the start itself or the end of the one run that contains it.

`NumberRuns::FirstFree` uses exactly that. `upper_bound(from)` finds the first run that begins after `from`, so the run before it is the only one that can contain `from`. If there is no such earlier run, `from` is free. Otherwise the answer is the larger of `from` and the end of that run, which also covers a start that lies in a gap, since the end of the earlier run is then not above `from`. For records 0 to 49999 the map holds one entry, 0 to 50000, and the answer is read from it at once.

`Add` has to keep the rule that runs never touch, and a new number can touch a run on either side. Take numbers 0, 1 and 3. Today they are the vector true, true, false, true, and `FirstFree` from 0 walks to 2. As runs they are 0 to 2 and 3 to 4, with the end excluded, and the answer from 0 is again 2. When 2 is claimed, it continues the first run and also meets the second one, so both become a single run from 0 to 4. The next answer is 4, which is also where the vector walk ends once slot 2 is true.

The order in which the folder is read needs some care. `readdir` promises no order, and adding numbers as they arrive could build a large number of short runs that are merged away again a moment later. I therefore collect the numbers of the pass in a `std::vector<int>`, sort them, and add them in rising order. Each number then either extends the last run or opens a new one, and the map never holds more runs than the finished set has. Should `readdir` report a name twice while the folder is changing, `Add` finds the number inside a run and returns without altering anything.

This has a price. A scan now sorts its numbers, which the vector did not need, and `FirstFreeRecordNumber` pays for that too because it scans on every call. The bench for that function is the place to check the cost; I expect reading the directory to dominate, but that has to be measured. In addition, a folder with very many isolated gaps stores one map node per run, which takes more memory than one bit per number would. Because claims fill the lowest gaps first, such a folder becomes denser with use, so I accept that.

The claim loop itself keeps its shape. The bound stays `kNumberCount`, the exclusive open still decides whether a name is really new, and an `EEXIST` still adds the number to the set before the next one is tried. If the set says that 12 is free but another writer has just created that file, 12 is added, and `FirstFree(13)` gives the next candidate. If every number below the bound is taken, the single run ends at `kNumberCount` and the loop is not entered, just as the vector walk ends there today.

An unreadable folder needs no special treatment. `opendir` fails, the function returns an empty `NumberRuns`, and `FirstFree(0)` answers 0 because there is no run before it. That matches the declared behaviour of `FirstFreeRecordNumber`, which promises 0 for a folder that cannot be read. No signature changes, so `SendItemRecordFile.cpp` and the compose code keep calling the same functions and get the same numbers.

Moving the remembered set out of its entry stays as cheap as it is with the vector, because moving a `std::map` hands over its nodes instead of copying them. Apart from that, only the type of the remembered member and of the local variable changes. The explanation at the top of the file speaks of a bitmap that `FirstFree` walks, so that text has to change as well, or it would describe something that no longer exists.

Tests should work through the public functions, since the set is internal to this file. With files 0, 1 and 3 present, three claims in a row should give 2, 4 and 5, which exercises joining on both sides and then plain extension. A folder holding only number 5 should give 0, and a folder holding 0 and 999999 should give 1. Creating the files in falling order should change none of these results. One further test should create a file by hand between two claims and check that the second claim passes over it.

@@ -1,10 +1,11 @@
 /*
  * Finds and claims names for new send-item record files of the form "<prefix>NNNNNN.txt". A folder
- * scan turns the matching names into a bitmap of taken numbers, and FirstFree walks that bitmap.
- * ClaimSendRecordPath creates the chosen file with an exclusive create. It keeps the updated
- * bitmap per folder and prefix under one mutex, so the next claim can skip the scan while the
- * folder's inode and modification time are unchanged. The prefix helpers pick the prefix from a
- * draft mode or an item kind.
+ * scan turns the matching names into runs of consecutive taken numbers (NumberRuns), so the first
+ * free number is found by looking up one run, however many records that run covers.
+ * ClaimSendRecordPath creates the chosen file with an exclusive create. It keeps the updated runs
+ * per folder and prefix under one mutex, so the next claim can skip the scan while the folder's
+ * inode and modification time are unchanged. The prefix helpers pick the prefix from a draft mode
+ * or an item kind.
  */
 #include "store/SendRecordNames.h"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -45,9 +48,50 @@
     return number;
 }
 
-// Which numbers are taken in `folder`; one pass over its entries.
-std::vector<bool> TakenNumbers(const std::filesystem::path& folder, const std::string& prefix) {
-    std::vector<bool> taken;
+// A set of record numbers, kept as runs of consecutive numbers: 0, 1 and 3 are the runs [0,2) and
+// [3,4). Two runs never touch (they would be one run), so the number after a run is always free.
+class NumberRuns {
+public:
+    // Puts `number` into the set; a number that is already in it changes nothing.
+    void Add(int number) {
+        int first = number;
+        int after = number + 1;
+        // The run before `next` is the only one that can hold `number` or end right before it.
+        const auto next = m_runs.upper_bound(number);
+        if (next != m_runs.begin()) {
+            const auto previous = std::prev(next);
+            if (number < previous->second)
+                return;
+            if (number == previous->second)
+                first = previous->first;
+        }
+        // Adding 2 to [0,2) and [3,4) closes the gap between them and leaves the one run [0,4).
+        if (next != m_runs.end() && next->first == after) {
+            after = next->second;
+            m_runs.erase(next);
+        }
+        m_runs[first] = after;
+    }
+
+    // The first number from `from` that is not in the set. With [0,2) and [3,4), from 0 gives 2
+    // and from 3 gives 4; a number in a gap or past the last run is its own answer.
+    int FirstFree(int from) const {
+        const auto next = m_runs.upper_bound(from);
+        if (next == m_runs.begin())
+            return from;
+        return std::max(from, std::prev(next)->second);
+    }
+
+private:
+    // The first number of each run, and the number after its last one.
+    std::map<int, int> m_runs;
+};
+
+// Which numbers are taken in `folder`; one pass over its entries. An unreadable folder gives an
+// empty set, read as nothing taken.
+NumberRuns TakenNumbers(const std::filesystem::path& folder, const std::string& prefix) {
+    NumberRuns taken;
+    std::vector<int> numbers;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return taken;
@@ -55,29 +99,21 @@
         const int number = RecordNumber(entry->d_name, prefix);
         if (number < 0)
             continue;
-        // The vector grows only to the highest number seen, so numbers 0, 1 and 3 leave slot 2
-        // false; an unreadable folder gives an empty vector, read as nothing taken.
-        if (static_cast<std::size_t>(number) >= taken.size())
-            taken.resize(static_cast<std::size_t>(number) + 1, false);
-        taken[static_cast<std::size_t>(number)] = true;
+        numbers.push_back(number);
     }
     closedir(dir);
+    // readdir promises no order. In rising order each number extends the last run or opens a new
+    // one, so no short runs are built only to be joined again.
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers)
+        taken.Add(number);
     return taken;
 }
 
-// Answers the first index from `from` that is not marked, and every number past the vector's end
-// counts as free. With [T,T,F,T], from 0 gives 2 and from 3 gives 4.
-int FirstFree(const std::vector<bool>& taken, int from) {
-    int n = from;
-    while (static_cast<std::size_t>(n) < taken.size() && taken[static_cast<std::size_t>(n)])
-        ++n;
-    return n;
-}
-
 } // namespace
 
 int FirstFreeRecordNumber(const std::filesystem::path& folder, const std::string& prefix) {
-    return FirstFree(TakenNumbers(folder, prefix), 0);
+    return TakenNumbers(folder, prefix).FirstFree(0);
 }
 
 std::string SendRecordPath(const std::filesystem::path& folder, const std::string& prefix, int number) {
@@ -91,7 +127,7 @@
 // What the last claim in a folder found, kept while the folder stays as that claim left it (the
 // same inode and change time): a large folder is then not read again for the next record.
 struct RememberedFolder {
-    std::vector<bool> taken;
+    NumberRuns taken;
     ino_t inode = 0;
     timespec changed{};
 };
@@ -122,7 +158,7 @@
     if (!FolderState(folder, inode, changed))
         return {};
     auto remembered = g_remembered.find(key);
-    std::vector<bool> taken;
+    NumberRuns taken;
     if (remembered != g_remembered.end() && remembered->second.inode == inode &&
         SameTime(remembered->second.changed, changed))
         taken = std::move(remembered->second.taken);
@@ -130,17 +166,16 @@
         taken = TakenNumbers(folder, prefix);
     // The exclusive create is what guarantees a new name: a number some other writer took since
     // the scan is marked and the next free one tried.
-    for (int n = FirstFree(taken, 0); n < kNumberCount; n = FirstFree(taken, n + 1)) {
+    for (int n = taken.FirstFree(0); n < kNumberCount; n = taken.FirstFree(n + 1)) {
         const std::string path = SendRecordPath(folder, prefix, n);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Any failure other than an existing name ends the claim with an empty path and forgets
         // the folder.
         if (fd < 0 && errno != EEXIST)
             break;
-        if (static_cast<std::size_t>(n) >= taken.size())
-            taken.resize(static_cast<std::size_t>(n) + 1, false);
-        // A number found taken by EEXIST is marked as well, so the next FirstFree starts past it.
-        taken[static_cast<std::size_t>(n)] = true;
+        // A number found taken by EEXIST is added as well, so it is remembered with the others and
+        // the next FirstFree starts past it.
+        taken.Add(n);
         if (fd < 0)
             continue;
         close(fd);
